In quick open, a letter that follows a combining mark is scored as if it began a word. Names whose accents are stored as separate marks therefore rank too high for matches inside a word. Such a letter should score as inside the word its mark belongs to.

Both branches of score() judge a word start by one flag, text.alnum of the character just before the match. alphanumeric() fills that flag from is_alphabetic and is_numeric, and an accent such as U+0301 is neither. When é is stored as e plus U+0301, the letter after it has a non-alphanumeric neighbour and earns the word-start score, although it sits in the middle of a word. Names, file names and heading texts are all scored this way, so the panel's order probably suffers wherever text is stored decomposed.

Take "Résumé" with both accents as separate marks, which makes 8 characters. The query "sum" is found at character 3, right after a mark, so it scores 140 - 8 / 8 = 139 today; it should score 100 - 1 = 99. The query "rsm" is no substring, so it takes the greedy path: 9 for r, 9 for s after the mark and 1 for m, which gives 19. With s counted as inside the word, the sum is 9 + 1 + 1 = 11. The length deduction count / 10 is 0 in both cases.

I prefer to look back past marks when scoring, rather than make alphanumeric() accept marks. A mark takes its standing from the character it sits on: one that follows a symbol, such as a variation selector after an emoji, must not turn the next letter into the inside of a word. Changing what alnum stores would also contradict its documented meaning of whether each lowered character is alphanumeric. The look-back stops at the first alphanumeric character or the first non-mark, so ordinary text costs at most one is_mark call per check. Several stacked marks work too, and a text that begins with a bare mark still gives a word start after it.

The ranges are untouched, because only the choice between 100 and 140, or between 1 and 9, changes. A digit under an enclosing keycap mark now counts as a word character for a letter that follows directly, which I accept as consistent. Tests should pin both "Résumé" queries in decomposed form, and a letter after a symbol with a variation selector, which keeps its word-start score.

@@ -24,6 +24,18 @@
 bool alphanumeric(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   return base::unicode::is_alphabetic(cp) || base::unicode::is_numeric(cp);
+}
+
+// Whether character i continues a word: the character before it, past any combining marks, is
+// alphanumeric. A mark belongs to the character it sits on, so the s of "Résumé" is inside the word
+// even when é is written as e and U+0301.
+bool inside_word(const Lowered& text, size_t i) {
+  while (i > 0 && !text.alnum[i - 1]) {
+    if (!base::unicode::is_mark(text.chars[i - 1])) return false;
+    --i;
+  }
+  // Only marks before it, or nothing: no word to continue.
+  return i > 0;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     const auto s =
         size_t(std::lower_bound(text.utf8_at.begin(), text.utf8_at.end(), uint32_t(byte)) - text.utf8_at.begin());
     // "note" in "Meeting notes" starts at character 8 after a space: 140 - 13 / 8 = 139.
-    const int32_t base = s == 0 ? 170 : text.alnum[s - 1] ? 100 : 140;
+    const int32_t base = s == 0 ? 170 : inside_word(text, s) ? 100 : 140;
     return Match{base - count / 8, {{text.at[s], text.at[s + n]}}};
   }
 
@@ -96,7 +108,7 @@
       sum = 9;
     } else {
       // "abc" in "a_bc": 9 for a, 9 for b after the underscore, 1 + 5 for c, so 24.
-      sum += text.alnum[i - 1] ? 1 : 9;
+      sum += inside_word(text, i) ? 1 : 9;
       if (prev_matched) sum += 5;
     }
     if (prev_matched) m.ranges.back().end = text.at[i + 1];
